When every descriptor set that a `FrameArena` holds of a pool is in use, `next_set` asks the pool for a whole further run, at least 64 sets. If the pool lacks the memory for that many, the call fails, even though the caller needs one set and the pool may still be able to supply a few.

Under memory shortage, the arena should settle for fewer sets and fail only when not even a single one can be had. Failures unrelated to memory should still be reported at once, and growth should stay as it is while memory is plentiful.

`next_set` hands out sets from the front of a run, and when `run->used` reaches `run->sets.size()` it extends the run by `std::max(smallest_set_run, held)`. That gives 64 sets at first, then totals of 128 and 256. The batch exists to avoid going to the pool for every set. It is a convenience, because the caller of `next_set` receives exactly one `VkDescriptorSet`.

The present code treats the size of the batch as a requirement. `take_locked` fills its span completely or not at all, so a request for 64 sets fails when the pool can produce 63. `next_set` then shrinks the vector back to `held` and returns the error. The shrinking is right, but giving up after one attempt is not: the frame loses a set that may well be available, and the larger the arena already is, the larger the request that has to succeed.

Take an arena that holds nothing of a pool, and suppose that pool can supply 20 sets before memory runs out. Today the first call resizes `sets` to 64, `take_locked` fails, `sets` goes back to 0 and the caller gets an error. With halving, the requests are 64, 32 and 16. The third succeeds, the run holds 16 sets and the caller gets the first of them. Once those 16 are used, the requests are 64, 32, 16, 8 and 4, and the last one takes the remaining 4 sets. Only the call after those 20 sets reports a failure, after a request for a single set has failed too.

The second case is a large run. With 128 sets held and all of them used, the present code asks for 128 more. If there is room for only one, the caller gets an error. The new code asks for 128, 64, 32, 16, 8, 4, 2 and 1, so the eighth request succeeds and the run holds 129. The next size is then `std::max(usual_set_run, held)`, which is 129, and halving it with integer division still ends at 1. The size never reaches 0, because the loop stops once a request for 1 has failed.

I choose halving over falling straight back to one set. A single set would serve the current call, but every later call in a tight frame would then add only one set, even where the pool could give 30. Halving finds a request within a factor of two of what fits, in a number of attempts that grows with the logarithm of the run. The price is that a lasting shortage repeats the failed attempts each time the run is exhausted: seven requests when the starting size is 64. I accept that, because it happens only where the present code returns an error.

Another idea is to hand the unused sets of other runs back to their pools to make room. I reject it. Those sets belong to other pools, so returning them probably releases no Vulkan memory that this pool could use. `next_set` is also called with this pool's lock held, and taking a second pool's lock from there invites a deadlock.

Not every failure deserves a shorter request. A lost device fails just as surely for one set as for 64, and a refusal by the layer itself carries `VK_SUCCESS` as its result and says nothing about size. So `shorter_run_may_fit` accepts `is_out_of_memory()`, which covers host and device memory, together with `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL`, where a smaller allocation can succeed. Any other error is returned after the first attempt, as today. When even one set fails, the caller gets the error of that last request, which describes most exactly what could not be had.

The loop goes into a helper, `append_set_run`, that takes the vector and a callable. `take_locked` is private to `DescriptorSetPool`, which names `FrameArena` as a friend, so a free function cannot call it. A lambda written inside `next_set` can, and the helper then needs to know nothing about pools. After each failure the helper shrinks `sets` to `held` before it does anything else, so neither a retry nor an error leaves handles in the vector that the pool did not hand out. Success at the first request gives the same sizes as now.

The uniform side has the same shape of problem, but I leave its behaviour alone. A chunk is a buffer of `slots_per_chunk` slots, and `uniforms_used` counts that many for every chunk before the cursor. A shorter chunk would make that count wrong. A sentence beside the chunk creation records this, so that the difference between the two kinds of growth reads as deliberate.

The constant needs a new name. `smallest_set_run` is no longer true once a run can be a single set, so it becomes `usual_set_run`, and its comment says that it applies while memory allows. The description at the top of the file also speaks only of doubling runs, and it has to mention the shorter ones. The helper uses `std::span` and `std::vector` directly, so I include their headers.

One point still has to be checked: how `take_locked` sizes a new descriptor pool. If it rounds up generously, a short request may fail for the same reason as a long one, although sets already free in the pool should still be reachable. A test should make descriptor pool creation fail with an out-of-memory result while a few sets are free, then expect `next_set` to succeed and `sets_held()` to rise by less than 64. It should also expect an error, with `sets_held()` unchanged, once nothing is left, and 64 held sets after a first call without any shortage.

@@ -1,12 +1,15 @@
 /*
  * Hands out per-frame uniform slots and descriptor sets that are reused rather than freed. uniform
  * writes into consecutive slots of upload buffers and adds a chunk when all of them are full.
- * next_set draws sets from each pool in doubling runs. reset rewinds the cursors and keeps
- * everything held, and the destructor returns every held set, used or not, to its pool.
+ * next_set draws sets from each pool in doubling runs, and in shorter ones, down to a single set,
+ * when the pool lacks the memory for a full run. reset rewinds the cursors and keeps everything
+ * held, and the destructor returns every held set, used or not, to its pool.
  */
 #include "brisolet/vk/frame_arena.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "brisolet/vk/descriptor_set.hpp"
 
@@ -14,8 +17,40 @@
 
 namespace {
 
-/// Sets taken from a pool at least at once: a run then doubles what the arena holds of that pool.
-constexpr std::size_t smallest_set_run = 64;
+/// Sets asked of a pool at least at once while memory allows: a run then doubles what the arena
+/// holds of that pool.
+constexpr std::size_t usual_set_run = 64;
+
+/// Whether a pool that failed with `error` may still have room for fewer sets. Other failures,
+/// such as a lost device, do not depend on how many sets were asked for.
+bool shorter_run_may_fit(const Error& error) {
+    return error.is_out_of_memory() || error.result == VK_ERROR_OUT_OF_POOL_MEMORY ||
+           error.result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+/// Appends a run of new sets to `sets`, which holds the sets taken from one pool so far. `take`
+/// fills a span with sets of that pool, all or none. When memory is short the run is halved until
+/// it fits; the call fails only when a single set does not fit either, or for another reason than
+/// memory. `sets` is then as it was.
+template <typename Take>
+Result<void> append_set_run(std::vector<VkDescriptorSet>& sets, const Take& take) {
+    const std::size_t held = sets.size();
+    std::size_t wanted = std::max(usual_set_run, held);
+    while (true) {
+        sets.resize(held + wanted);
+        auto taken = take(std::span(sets).subspan(held));
+        if (taken) {
+            return {};
+        }
+        // On failure the run shrinks back, so sets holds only sets the pool actually handed out.
+        sets.resize(held);
+        if (wanted == 1 || !shorter_run_may_fit(taken.error())) {
+            return taken.take_error();
+        }
+        // From 64 the next requests are 32, 16, 8, 4, 2 and 1.
+        wanted /= 2;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
         next_slot_ = 0;
     }
     // After a reset the existing chunks are reused. A buffer is created only when the cursor
-    // passes the last one.
+    // passes the last one. Unlike a run of sets, a chunk is not made shorter when memory is
+    // short: uniforms_used counts slots_per_chunk slots for every chunk before the cursor.
     if (next_chunk_ == uniform_chunks_.size()) {
         auto buffer = Buffer::create(
             device_,
@@ -69,13 +105,13 @@
         run = set_runs_.insert(set_runs_.end(), SetRun{pool.shared_from_this(), {}, 0});
     }
     if (run->used == run->sets.size()) {
-        const std::size_t held = run->sets.size();
-        // The run grows from 0 to 64, then 128, then 256 held sets, doubling once past 64.
-        run->sets.resize(held + std::max(smallest_set_run, held));
-        if (auto r = pool.take_locked(std::span(run->sets).subspan(held)); !r) {
-            // On failure the run shrinks back, so sets holds only sets the pool actually handed
-            // out.
-            run->sets.resize(held);
+        // The run grows from 0 to 64, then 128, then 256 held sets while memory allows, and by
+        // fewer sets when it does not. The caller holds the pool's lock, hence take_locked.
+        const auto take = [&pool](std::span<VkDescriptorSet> sets) {
+            return pool.take_locked(sets);
+        };
+        if (auto r = append_set_run(run->sets, take); !r) {
+            // The run keeps the sets it held, and the next call asks the pool again.
             return r.take_error();
         }
     }
